A go-to destination can leave its left or top coordinate unspecified, as a destination that fits the whole page does. Scripts currently read such a coordinate through scriptingDestination, scriptingDestinationPoint and a destination's scriptingPoint as the PDF layer's huge marker number, while a remote go-to action already reports 0. The marker means nothing to a script, and the point setters do not take it back.

Unspecified coordinates should read as 0 there too. Writing the point just read back to the same action, with the same page, should leave those coordinates unspecified instead of pinning them to 0.

A PDFDestination holds a point whose two coordinates may each be unspecified, and the layer marks that with PDFUnspecified. This is not an exotic case. A destination constructed from a page alone has both coordinates unspecified, a Fit view uses neither of them, FitH has only a top and FitV has only a left. Any link or outline item that opens a whole page is therefore likely to carry at least one marker.

The file already knows about this for one kind of action. The scriptingPoint getter of VRL_ScriptAction tests each coordinate of a PDFActionRemoteGoTo with isUnspecified and hands 0 to SV::scriptPoint in its place. The go-to readers do not. The targetPoint of scriptingDestination, scriptingDestinationPoint and VRL_ScriptDestination::scriptingPoint all pass destination().point() straight to SV::scriptPoint. Since the remote getter removes the marker before that call, SV::scriptPoint probably does no such translation itself, so the script receives the raw marker.

The consequence is worse than an ugly number. The setter for scriptingDestinationPoint runs finiteOrFail first, and that check refuses numbers of geometry larger than 1e7 in size. The marker has to lie beyond any real coordinate, so it is almost certainly above that limit. A script that reads the point, changes only y and writes it back is then refused because of an x it never touched. The targetPoint of a whole record goes through pointOrFail, which asks for finite numbers of geometry and should fail the same way.

The first half of the solution is to give the go-to readers the rule that the remote getter has. I move that rule into a small function in the anonymous namespace, pointWithOpenAsZero, and let the remote getter use it too. Its results stay the same, because it still treats each coordinate separately. With one function behind these four readers, they cannot drift apart again.

Reading 0 is not enough alone, because it would turn a loud failure into a quiet one. Today a go-to action stores whatever number passes that check, so a 0 becomes a literal 0. In user space a top of 0 is usually the bottom edge of the page, so writing back an untouched point would send the view somewhere the file never asked for. Hence the second half: a 0 given for a coordinate that is unspecified at present keeps it unspecified. The function pointKeepingOpen decides this for each coordinate from the given point and the present one.

I considered copying the remote setter, which stores every 0 as unspecified. That is simpler, but it would take a literal 0 away from go-to actions altogether, and scripts can store one today. Comparing with the present coordinate confines the difference to destinations that have something unspecified. Returning null for an unspecified coordinate is another option, but it would make these properties disagree with scriptingPoint of a remote action, and a script doing arithmetic on the point would need a special case.

Take a go-to action whose point is (unspecified, 700). Under the present lines scriptingDestinationPoint gives the marker for x and 700 for y. Under the new ones it gives (0, 700). When the script writes (0, 700) back, the present setter stores a literal 0 for x, whereas the new one stores (unspecified, 700). Writing (0, 300) moves only the top, and writing (10, 700) stores 10 for x, because a number other than 0 is always taken as it is.

A destination whose coordinates are both given behaves as before. If the point is (72, 700) and the script writes (0, 0), neither present coordinate is unspecified, so (0, 0) is stored literally. There is one real cost: a script that wants a literal 0 where the coordinate is unspecified does not get it by giving a point with that 0 on the same page, but can write another number first and then the 0. I accept that, since a script can hardly tell the two cases apart, and keeping the file's view is the safer reading of a 0 it has just been shown.

changeDestination needs a little more care, because it receives a page together with the point. Writing a record back means the same page, and there the present coordinates say something about the 0. When the script names another page, the old destination's unspecified coordinates have no bearing on the new place, so the given point should be taken literally, as it is today. I therefore apply pointKeepingOpen only when the present page is the one that was given. When no targetPoint is given, the point stays the default (0, 0) and never reaches this rule.

VRL_ScriptDestination::scriptingPoint reads through current(), which answers for a go-to action or for an outline item, so one call covers both. The wrappers made for links and for outline items then agree with the action's own properties. This class only needs the reading half in that getter. The arguments given to newDestination remain a page and a point, so I do not touch what it does with the zoom or the kind of view.

The marker test itself belongs to PDFDestination::isUnspecified, and I keep using it instead of comparing with PDFUnspecified. It accepts values slightly below the marker as well, and it treats a NaN as unspecified. A damaged coordinate therefore also reads as 0 and not as something the setters would refuse. When such a coordinate is kept, its old value is passed on unchanged, so nothing is normalised behind the script's back.

Tests should pin down the readers first: for a point of (unspecified, 700), scriptingDestinationPoint, the targetPoint of scriptingDestination and the destination object's scriptingPoint each give (0, 700). Next, writing that point back should leave x unspecified in the model, both through the point property and through a record with the same page. A record with another page and (0, 0) should store a literal (0, 0), and so should (0, 0) written over (72, 700). A remote go-to action with an unspecified x should still read 0 for it.

@@ -61,6 +61,27 @@
             VRL_ScriptOutline::parentSpecifierOf(engine, owner.document, owner.outline))
             .objectSpecifier();
     return {};
+}
+
+// A point as a script reads it: a coordinate the destination leaves unspecified is 0, not the
+// marker number of the PDF layer, which no setter would take back. Each coordinate is treated
+// separately, so an unspecified x reads as 0 while a given y is kept.
+QPointF pointWithOpenAsZero(const QPointF& p)
+{
+    const auto read = [](double v) { return plat::PDFDestination::isUnspecified(v) ? 0.0 : v; };
+    return QPointF(read(p.x()), read(p.y()));
+}
+
+// The point a go-to action stores for one a script gives. A 0 for a coordinate that is
+// unspecified at present is what the script has read there, so the coordinate stays unspecified;
+// over a specified coordinate a 0 is a literal 0.
+// For a present point of (unspecified, 700), a given (0, 300) is stored as (unspecified, 300).
+QPointF pointKeepingOpen(const QPointF& given, const QPointF& present)
+{
+    const auto stored = [](double v, double old) {
+        return v == 0 && plat::PDFDestination::isUnspecified(old) ? old : v;
+    };
+    return QPointF(stored(given.x(), present.x()), stored(given.y(), present.y()));
 }
 } // namespace
 
@@ -201,11 +222,7 @@
     auto* remote = dynamic_cast<plat::PDFActionRemoteGoTo*>(m_action.get());
     if (!remote)
         return {};
-    const QPointF p = remote->point();
-    // Each coordinate is treated separately, so an unspecified x reads as 0 while a given y is
-    // kept.
-    return SV::scriptPoint(QPointF(plat::PDFDestination::isUnspecified(p.x()) ? 0 : p.x(),
-        plat::PDFDestination::isUnspecified(p.y()) ? 0 : p.y()));
+    return SV::scriptPoint(pointWithOpenAsZero(remote->point()));
 }
 
 void VRL_ScriptAction::setScriptingPoint(const QVariant& value)
@@ -238,8 +255,10 @@
     if (!page)
         return record;
     record.setProperty(QStringLiteral("page"), wrap(new VRL_ScriptPage(scriptEngine(), m_document, page)));
+    // Unspecified coordinates read as 0, so that the record can be given back to the setter.
+    const QPointF target = pointWithOpenAsZero(goTo->destination().point());
     record.setProperty(QStringLiteral("targetPoint"),
-        scriptEngine()->jsEngine().toScriptValue(SV::scriptPoint(goTo->destination().point())));
+        scriptEngine()->jsEngine().toScriptValue(SV::scriptPoint(target)));
     return record;
 }
 
@@ -274,7 +293,11 @@
 QVariant VRL_ScriptAction::scriptingDestinationPoint() const
 {
     auto* goTo = dynamic_cast<plat::PDFActionGoTo*>(m_action.get());
-    return goTo ? QVariant(SV::scriptPoint(goTo->destination().point())) : QVariant();
+    if (!goTo)
+        return {};
+    // A view that fits the page or its width leaves coordinates unspecified; they read as 0, as
+    // those of a remote go-to action do.
+    return SV::scriptPoint(pointWithOpenAsZero(goTo->destination().point()));
 }
 
 void VRL_ScriptAction::setScriptingDestinationPoint(const QVariant& point)
@@ -287,8 +310,11 @@
     }
     if (!finiteOrFail(point, QStringLiteral("scriptingDestinationPoint")))
         return;
-    // The current page is carried over, so only the point changes.
-    change(newDestination(goTo->destination().page(), SV::pointFromScript(point)));
+    // The current page is carried over, so only the point changes. A coordinate that was read as
+    // 0 because it is unspecified stays unspecified when the 0 is written back.
+    const plat::PDFDestination present = goTo->destination();
+    const QPointF stored = pointKeepingOpen(SV::pointFromScript(point), present.point());
+    change(newDestination(present.page(), stored));
 }
 
 void VRL_ScriptAction::changeDestination(const QJSValue& page, const QVariant& targetPoint)
@@ -309,7 +335,11 @@
         const auto given = pointOrFail(targetPoint, QStringLiteral("targetPoint"));
         if (!given)
             return;
-        point = *given;
+        // With its present page the point may be the one the script has read, so its unspecified
+        // coordinates are kept. On another page they mean nothing, and the point is taken
+        // literally.
+        const plat::PDFDestination present = static_cast<plat::PDFActionGoTo&>(*m_action).destination();
+        point = present.page() == p ? pointKeepingOpen(*given, present.point()) : *given;
     }
     change(newDestination(p, point));
 }
@@ -377,7 +407,9 @@
 
 QVariant VRL_ScriptDestination::scriptingPoint() const
 {
-    return SV::scriptPoint(current().point());
+    // The same reading as the action's scriptingDestinationPoint: 0 for an unspecified
+    // coordinate, whether the destination is a go-to action's or an outline item's.
+    return SV::scriptPoint(pointWithOpenAsZero(current().point()));
 }
 
 QJSValue VRL_ScriptDestination::page() const
